The tests that open our icon and cursor files in other tools leave gaps. No 1-bit image is wider than 32 pixels, so a colour row longer than one 32-bit word goes untested at that depth. No palette has just one colour too many for the next lower depth. The depth expected of icotool comes from the library itself, so a wrong choice would agree with itself. No case writes a one-image file, and Pillow shows one image per cursor file, so later cursor images escape it. Please cover these and keep the present checks.

The table of cases decides what these tests can find, so I start there. At 1 bit per pixel the icon widths are 16, 13, 32 and 31, and the cursor widths are 32 and 16. Rows in these files are padded to 32 bits, so each of those colour rows fits in a single four-byte word. A writer that mishandled the second word of a 1-bit colour row would pass every case.

The 4-bit widths have a milder form of the same gap. They are 32, 7, 1, 31 and 3 in icons, and 32 and 15 in cursors. A word holds eight 4-bit pixels, and none of these widths is a full word plus a single pixel. At 8 bits, widths 33 and 17 already leave one pixel over, so a narrow set there mostly adds rows of one and two words.

Palette counts are the second gap. The smallest count above 2 in the table is 9, and the smallest above 16 is 129. The counts where the depth must change are 3, which no longer fits in 1 bit, and 17, which no longer fits in 4 bits. A depth rule with a slightly wrong threshold could treat 9 and 129 correctly and still fail on 3 or 17.

The third weakness is in the icotool listing. It compares `listed[i].bit_depth` with `ico_palette_bits(s.colours)`, which is the library's own answer. The writer probably relies on the same function. If that function returned 8 for 9 colours, the file would be written at 8 bits, icotool would list 8, and the expectation would also be 8. The decoded colours would still be right, so nothing would fail.

I therefore give `Shape` a `bits` member and write the depth by hand in each row of the table. For 9 colours the row says 4, so in that example icotool's 8 is compared with 4 and the test fails. I also compare `ico_palette_bits` with `bits` while the document is built. That keeps the library's answer under test, and does so with any peer that is installed, not only with icotool.

An alternative is to compute the expected depth in the test with a small conditional on the colour count. That is shorter, but it is a second copy of the rule under test and could repeat the same mistake. A literal beside each colour count is easy to check by eye, and the cost is one extra number per row.

For the widths I add three icon cases, one per depth, each with a width just below, at and just above a word boundary. They use 31, 32 and 33 at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits. At 1 bit, width 32 needs 4 bytes per colour row and width 33 needs 8. If the writer emitted only 4 bytes for width 33, the later rows would be read from the wrong offset and the pictures would differ. No present case reaches that situation.

The same new cases carry the palette counts next to a depth change. The 4-bit case uses 3, 16 and 15 colours, and the 8-bit case uses 17, 256 and 255. I keep the widths distinct within each file, so no image can be confused with another of the same size. Each file has three images, as several present cases do.

Cursors get one mixed case with widths 33, 9 and 5 at 1, 4 and 8 bits. Its hotspots sit on the bottom right pixel of each image, for example 32, 31 in the 33 by 32 image. The first image is the largest, which the comment above the table requires because Pillow's reader would otherwise show a later one.

The remaining gap is how images are grouped into files. Every icon case has three or four images and every cursor case has two, so a file with exactly one image is never written, although it is the simplest thing a user can save. For cursors this also hides images from one peer: Pillow's decoding gives one image per cursor file. The 15 by 16 image in `cursor_4bit` is therefore never compared with what Pillow shows.

To close this I run each case a second time, with each of its images alone in a file. I considered adding one-image rows to the table instead, but that would duplicate every later cursor shape and would have to be remembered for each new case. Deriving the one-image files from the existing shapes covers future rows too. For Pillow and `cursor_4bit`, the second pass makes a file holding just the 15 by 16 image, and its colours are then compared.

Both passes need the same steps, so the body of the present test becomes the function `check_peer_opens`, which takes a case and a peer. The availability check stays in the two tests, because `GTEST_SKIP` returns only from the function it appears in, and the decision to skip belongs to the test. The fatal assertions work in the shared function because it returns void. If one image fails fatally, the loop moves on to the next, and the trace says which image was alone in its file.

Two details of the second pass matter. Each call makes its own `peers::TempDir`, so anything a peer leaves behind from one image cannot be picked up with the next. An image alone in its document also has position 0, so `make_image` gets a salt of 0 and a later image's colours and mask differ from those in the shared file. That is harmless, because the expected pictures are built from the document that was just saved.

The main cost is time, since each peer runs once more for every image in the table. The images are small, at most 255 by 255, so I accept that. What the tests should now pin down is that each depth matches the number written in the table, that rows on both sides of a word boundary decode correctly, and that an image reads as well alone as in company. The comment at the top and the one above the table need to mention the one-image files as well.

@@ -5,8 +5,11 @@
 // and masked pixels, masked pixels keeping a nonzero colour index), saves it
 // with ico_save into a private temporary directory, has every installed peer
 // decode the file, and compares what the peer shows with what the document
-// holds. Palette counts that are not powers of two (10, 200, 129) are padded
-// on save to 2^depth entries, which the peers need to find the planes.
+// holds. Then each image of the case is checked again, alone in a file.
+// Palette counts that are not powers of two (3, 10, 200, 129) are padded on
+// save to 2^depth entries, which the peers need to find the planes. The depth
+// each palette must be saved at is written out in the table of cases, so that
+// the library's own choice of depth is checked too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +29,7 @@
 
 struct Shape {
     int width, height, colours;
+    int bits;  // the depth the file must have for that many colours
     Mask mask;
     uint16_t hs_x, hs_y;  // kept only in a cursor file
 };
@@ -37,32 +41,60 @@
 };
 
 // A cursor's first image is its largest: Pillow's cursor reader shows the
-// first image unless a later one is larger both ways.
+// first image unless a later one is larger both ways. It shows the others only
+// when each is alone in its file.
 const std::vector<WriteCase> kCases = {
     {"icon_1bit",
      1,
-     {{16, 16, 2, Mask::Pattern, 0, 0},
-      {13, 7, 2, Mask::Pattern, 0, 0},
-      {32, 32, 2, Mask::Opaque, 0, 0}}},
+     {{16, 16, 2, 1, Mask::Pattern, 0, 0},
+      {13, 7, 2, 1, Mask::Pattern, 0, 0},
+      {32, 32, 2, 1, Mask::Opaque, 0, 0}}},
     {"icon_4bit",
      1,
-     {{32, 32, 16, Mask::Pattern, 0, 0},
-      {7, 5, 10, Mask::Pattern, 0, 0},
-      {1, 1, 16, Mask::Opaque, 0, 0}}},
+     {{32, 32, 16, 4, Mask::Pattern, 0, 0},
+      {7, 5, 10, 4, Mask::Pattern, 0, 0},
+      {1, 1, 16, 4, Mask::Opaque, 0, 0}}},
     {"icon_8bit",
      1,
-     {{48, 48, 256, Mask::Pattern, 0, 0},
-      {33, 17, 200, Mask::Pattern, 0, 0},
-      {255, 3, 129, Mask::Pattern, 0, 0}}},
+     {{48, 48, 256, 8, Mask::Pattern, 0, 0},
+      {33, 17, 200, 8, Mask::Pattern, 0, 0},
+      {255, 3, 129, 8, Mask::Pattern, 0, 0}}},
     {"icon_mixed",
      1,
-     {{31, 9, 2, Mask::Pattern, 0, 0},
-      {31, 9, 16, Mask::All, 0, 0},
-      {255, 255, 256, Mask::Pattern, 0, 0},
-      {3, 250, 9, Mask::Pattern, 0, 0}}},
-    {"cursor_1bit", 2, {{32, 32, 2, Mask::Pattern, 5, 7}, {16, 16, 2, Mask::Opaque, 1, 2}}},
-    {"cursor_4bit", 2, {{32, 32, 16, Mask::Pattern, 31, 0}, {15, 16, 12, Mask::Pattern, 0, 15}}},
-    {"cursor_8bit", 2, {{48, 48, 256, Mask::Pattern, 20, 21}, {17, 16, 150, Mask::Pattern, 3, 3}}},
+     {{31, 9, 2, 1, Mask::Pattern, 0, 0},
+      {31, 9, 16, 4, Mask::All, 0, 0},
+      {255, 255, 256, 8, Mask::Pattern, 0, 0},
+      {3, 250, 9, 4, Mask::Pattern, 0, 0}}},
+    // Rows are padded to 32 bits: widths just below, at and just above a whole
+    // word of each depth. 3 and 17 colours are the fewest that need 4 and 8 bits.
+    {"icon_1bit_rows",
+     1,
+     {{31, 5, 2, 1, Mask::Pattern, 0, 0},
+      {32, 5, 2, 1, Mask::Pattern, 0, 0},
+      {33, 5, 2, 1, Mask::Pattern, 0, 0}}},
+    {"icon_4bit_rows",
+     1,
+     {{7, 6, 3, 4, Mask::Pattern, 0, 0},
+      {8, 6, 16, 4, Mask::Pattern, 0, 0},
+      {9, 6, 15, 4, Mask::Pattern, 0, 0}}},
+    {"icon_8bit_rows",
+     1,
+     {{3, 9, 17, 8, Mask::Pattern, 0, 0},
+      {4, 9, 256, 8, Mask::Pattern, 0, 0},
+      {5, 9, 255, 8, Mask::Pattern, 0, 0}}},
+    {"cursor_1bit", 2, {{32, 32, 2, 1, Mask::Pattern, 5, 7}, {16, 16, 2, 1, Mask::Opaque, 1, 2}}},
+    {"cursor_4bit",
+     2,
+     {{32, 32, 16, 4, Mask::Pattern, 31, 0}, {15, 16, 12, 4, Mask::Pattern, 0, 15}}},
+    {"cursor_8bit",
+     2,
+     {{48, 48, 256, 8, Mask::Pattern, 20, 21}, {17, 16, 150, 8, Mask::Pattern, 3, 3}}},
+    // One pixel past a whole word, the hotspot on the bottom right pixel.
+    {"cursor_mixed_rows",
+     2,
+     {{33, 32, 2, 1, Mask::Pattern, 32, 31},
+      {9, 8, 3, 4, Mask::Pattern, 8, 7},
+      {5, 4, 17, 8, Mask::Pattern, 4, 3}}},
 };
 
 // Distinct colours for all 256 indices (the blue byte alone tells them apart).
@@ -99,10 +131,10 @@
 
 class PeerOpensOurFile : public ::testing::TestWithParam<Param> {};
 
-TEST_P(PeerOpensOurFile, WithTheRightSizesColoursAndTransparency) {
-    const WriteCase &c = std::get<0>(GetParam());
-    const Peer peer = std::get<1>(GetParam());
-    if (!peers::available(peer)) GTEST_SKIP() << peers::peer_name(peer) << " missing";
+// Saves a document of the case's images in a directory of its own, has the
+// peer decode the file and compares what it shows with what the document
+// holds. The peer must be available.
+void check_peer_opens(const WriteCase &c, Peer peer) {
     peers::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // A name that needs quoting for the shell.
@@ -111,6 +143,8 @@
 
     Document d(c.res_type);
     for (size_t i = 0; i < c.shapes.size(); ++i) {
+        EXPECT_EQ(ico_palette_bits(c.shapes[i].colours), c.shapes[i].bits)
+            << c.shapes[i].colours << " colours";
         IconImage *image = make_image(c.shapes[i], static_cast<int>(i));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(icon_insert_after(image, d.doc.head.prev), 1);
@@ -148,13 +182,34 @@
             SCOPED_TRACE("image " + std::to_string(i));
             EXPECT_EQ(listed[i].width, s.width);
             EXPECT_EQ(listed[i].height, s.height);
-            EXPECT_EQ(listed[i].bit_depth, ico_palette_bits(s.colours));
+            EXPECT_EQ(listed[i].bit_depth, s.bits);
             EXPECT_EQ(listed[i].cursor, c.res_type == 2);
             if (c.res_type == 2) {
                 EXPECT_EQ(listed[i].hotspot_x, s.hs_x);
                 EXPECT_EQ(listed[i].hotspot_y, s.hs_y);
             }
         }
+    }
+}
+
+TEST_P(PeerOpensOurFile, WithTheRightSizesColoursAndTransparency) {
+    const WriteCase &c = std::get<0>(GetParam());
+    const Peer peer = std::get<1>(GetParam());
+    if (!peers::available(peer)) GTEST_SKIP() << peers::peer_name(peer) << " missing";
+    check_peer_opens(c, peer);
+}
+
+// A file of one image, made from each image of the case in turn. This is also
+// how Pillow comes to show the images of a cursor after the first.
+TEST_P(PeerOpensOurFile, WithEachImageAloneInItsFile) {
+    const WriteCase &c = std::get<0>(GetParam());
+    const Peer peer = std::get<1>(GetParam());
+    if (!peers::available(peer)) GTEST_SKIP() << peers::peer_name(peer) << " missing";
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+        SCOPED_TRACE("alone in its file: image " + std::to_string(i) + " of the case");
+        WriteCase alone = c;
+        alone.shapes.assign(1, c.shapes[i]);
+        check_peer_opens(alone, peer);
     }
 }
 
